The tests run result files through a whole run directory and a finished report. The steps in between have no checks of their own: reading scalar or labelled text held in memory, finding the points per bin from the first repeated label, and cutting into bins. When one of them goes wrong, the failure shows up far from its cause. Please add direct checks of these steps, covering line numbers, non-finite values, a last line cut short, an incomplete last bin and a wrong bin size. The existing checks stay as they are.

The field parsers already have a direct test, which ends with the checks that `parse_int_field` accepts "12" and refuses "1.5". The next test jumps to a complete fake run in a `TempDir`. Between a single field and a report lie `parse_scalar_text`, `parse_labelled_text`, `label_period` and `cut_into_bins`. The analysis header declares all four and describes the text parsers as meant for tests as well as for the file readers. If one of them miscounts a line or a point, the failure probably appears as a wrong mean or a missing message in a report, and someone has to work backwards from there.

I call these functions directly on short literal text instead of adding more fake directories. A directory writes every result file and brings in the matching of bin counts between files, which is noise when the question is what one reader returns. With three or four lines of text, each expected line number can be counted by eye. I also keep to results that the header documents, so the checks describe the contract and not an accident of the implementation.

For scalars I use the text "0.25\n0.5\n0.1", whose last line has no line end. No present check looks at what `parse_scalar_text` itself returns for such text. The new one requires the values 0.25 and 0.5 on lines 1 and 2, `cut_line` equal to 3 and an empty `nonfinite`. This matters because "0.1" is a perfectly readable number, and only the missing line end shows that it is not a bin. A second text, "nan\n0.25\n-inf\n", must give `nonfinite` lines 1 and 3 and `cut_line` 0. There I make no claim about `values`, since the point is that the offending lines can be named.

For labelled text I build one bin of two momenta, repeat it, and add the first point of a third bin. The labels then stand on lines 1, 3, 5, 7 and 9, the period is 2, and the cut gives two bins with `tail_points` equal to 1. Reading `value(1, 1, 0)` must return (2.0,-0.5), the second point of the second bin. The imaginary parts differ between the two points, so a slip in the index arithmetic over points cannot pass unnoticed.

A file can also stop right after a label, before its value. With one full bin followed by "0.0 0.0\n", I expect `truncated_point` to be true, `truncated_line` to be 5 and one complete bin. I deliberately do not pin `tail_points` in this case. Whether a label without its value counts as a point of the tail is a finer question than this test needs to settle, and the number of complete bins is the same either way.

The bin size is passed to `cut_into_bins` by its caller, so a wrong one has to be refused. Cutting the same text with one point per bin makes the label on line 3 the first point of the second bin, and it is not the zero momentum. I expect a `ParseError` that contains "spin_tot, line 3:" and says that the label differs from point 1 of the first bin. `any_contains` already takes two fragments, so it can check both in one call.

The grid-shape test already builds the momenta `k` of one complete bin for several lattices, square and not, and now checks only the shapes derived from them. That makes it a good place for `label_period`. One bin must give no period, and the same labels twice must give `k.size()`. For the 3 x 2 lattice that is 6, and for 1 x 1 it is 1, the smallest case, where the very next label is already the repetition. I do this before `k.pop_back()` shortens the grid.

Nothing in the program has to change, and no new include is needed, because the result-file header is already in use here. The comment at the top lists what the tests cover, so it should mention the readers and the cut on text in memory.

@@ -1,5 +1,6 @@
 // Reading result files: a realistic run directory, malformed records, incomplete and unequal
-// bin counts, the lattice inferred from the data, and paramC_sets.
+// bin counts, the readers and the cut into bins on text in memory, the lattice inferred from
+// the data, and paramC_sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
   long n = 0;
   EXPECT_TRUE(parse_int_field("12", n));
   EXPECT_FALSE(parse_int_field("1.5", n));
+}
+
+// The scalar reader on text in memory: values with their lines, the lines that are not finite,
+// and a last line without its line end, which is not a value.
+TEST(ResultFiles, ScalarText) {
+  const ScalarFile s = parse_scalar_text("0.25\n0.5\n0.1", "double");
+  EXPECT_EQ(s.values, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(s.lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.cut_line, 3);
+  EXPECT_TRUE(s.nonfinite.empty());
+  const ScalarFile bad = parse_scalar_text("nan\n0.25\n-inf\n", "double");
+  EXPECT_EQ(bad.nonfinite, (std::vector<int>{1, 3}));
+  EXPECT_EQ(bad.cut_line, 0);
 }
 
 // The realistic case: a 2 x 2 run of 3 bins with every file, time-displaced ones included.
@@ -268,6 +282,35 @@
   EXPECT_NEAR(s->re[0].mean, labelled_base(1, 0, 0), 4 * eps);
 }
 
+// From text to bins without a run directory: label records with their lines, the points per bin
+// from the first repeated label, and the cut, which drops an incomplete last bin.
+TEST(ResultFiles, LabelledTextToBins) {
+  const std::string bin = "0.0 0.0\n(1.0,0.5)\n0.0 3.0\n(2.0,-0.5)\n";
+  const LabelledFile f =
+      parse_labelled_text(bin + bin + "0.0 0.0\n(3.0,0.0)\n", "spin_tot", ResultKind::grid);
+  EXPECT_EQ(f.label_lines, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_FALSE(f.truncated_point);
+  EXPECT_EQ(label_period(f).value_or(0), 2u);
+  const BinnedFile b = cut_into_bins(f, 2, "spin_tot");
+  EXPECT_EQ(b.bins, 2u);
+  EXPECT_EQ(b.tail_points, 1u);
+  EXPECT_EQ(b.value(1, 1, 0), std::complex<double>(2.0, -0.5));
+  // The text ends after a label: its line is reported, and the bin before it still counts.
+  const LabelledFile t = parse_labelled_text(bin + "0.0 0.0\n", "spin_tot", ResultKind::grid);
+  EXPECT_TRUE(t.truncated_point);
+  EXPECT_EQ(t.truncated_line, 5);
+  EXPECT_EQ(cut_into_bins(t, 2, "spin_tot").bins, 1u);
+  // A wrong bin size: with one point per bin the second label is not a repetition.
+  try {
+    cut_into_bins(f, 1, "spin_tot");
+    ADD_FAILURE() << "accepted: one point per bin";
+  } catch (const ParseError& e) {
+    EXPECT_TRUE(any_contains({e.what()}, "spin_tot, line 3:",
+                             "differs from point 1 of the first bin"))
+        << e.what();
+  }
+}
+
 TEST(ResultFiles, EmptyTimeDisplacedFilesDoNotStopTheAnalysis) {
   TempDir dir("emptytau");
   write_fake_run(dir.path(), {.bins = 5, .tau = false});
@@ -328,6 +371,12 @@
     EXPECT_EQ(a->nly, nly);
     EXPECT_EQ(b->nlx, nlx);
     EXPECT_EQ(b->nly, nly);
+    // One bin never repeats its first label; a second bin repeats it after nlx nly points.
+    LabelledFile f;
+    f.labels = k;
+    EXPECT_FALSE(label_period(f)) << nlx << "x" << nly;
+    f.labels.insert(f.labels.end(), k.begin(), k.end());
+    EXPECT_EQ(label_period(f).value_or(0), k.size()) << nlx << "x" << nly;
     if (k.size() > 1) {
       k.pop_back();  // an incomplete grid is not taken for a lattice
       EXPECT_FALSE(grid_shape_from_momenta(k)) << nlx << "x" << nly;
